The registry tests show that a write waits for another tool's write and then succeeds, but not what happens when that tool keeps the lock. They also leave nested transactions unchecked. Both matter, because other programs use the same store file, and a busy store must neither hang the caller nor be mistaken for a damaged one. Please cover writes that run out of waiting time, a store that is locked while it is being opened, nested transactions undone alone or with the outer one, the outermost transaction's hold on the write lock, and a single value set while another tool is writing.

The present waiting test covers the friendly half of sharing a store. Another connection holds the write lock, the registry call waits, the lock goes away, and the write gets through. Its comment names two cases, a transaction that reads before it writes and a key made anew. Both end well, so the test cannot tell me what a caller gets when the other tool doesn't let go.

That other half is part of the registry's contract. A call waits up to 10 s, or whatever RegSetBusyTimeout sets for connections opened afterwards, and then fails. A store that is only busy is left alone, whereas a damaged one is renamed aside. Confusing the two would be the worst mistake here, because a user's settings would seem to vanish just because another program was writing.

Nesting is the second gap. Transactions are documented to nest, with the outermost taking the write lock at once and the inner ones acting as savepoints. An inner transaction that rolled back too much, or one whose Commit() already released the lock, would break that promise without disturbing a test that uses a single transaction at a time.

To observe the lock I want the view of another tool, which is what RawStore is for. A small CanWrite() there runs "BEGIN IMMEDIATE; ROLLBACK" through Exec(). That connection has no busy timeout unless a test sets one, so a lock held elsewhere makes the BEGIN fail at once. sqlite3_exec stops at the first error, so the ROLLBACK is not run in that case, and the connection is left without an open transaction either way.

Take a store where "Server" holds "old". An outer transaction starts, and before it writes anything CanWrite() must already be false, which pins that the lock is taken at construction. An inner transaction then sets "Server" to "new" and commits. Through the key the value now reads "new", while the raw connection still reads "old" and CanWrite() is still false. Only after outer.Commit() does the raw connection read "new" and become able to write. I check CanWrite() while the outer object is still alive, so that the release is tied to Commit() and not to the destructor.

Rollback needs both directions. In the first, the outer transaction sets "Server" to "outer", and an inner one sets it to "inner", adds "Pelio" under the parent key and goes out of scope without Commit(). "Server" must then be back at "outer" and "Pelio" must be missing, and the outer Commit() must still succeed. In the second, the inner transaction commits but the outer one does not, so the inner writes must go as well. I begin the inner transaction on the parent handle, since handles on the same file share one connection and nesting should not depend on which of them is used.

For the failing case, waiting 10 s for each call would make the suite painfully slow, so the test sets a timeout of 50 ms. The setting applies to the whole process, and a failed ASSERT leaves a test early. Restoring it by hand on the last line would therefore be fragile. A small BusyTimeout object sets the time in its constructor and puts the documented 10 s back in its destructor. It has to exist before the first key is opened, because a connection that is already open keeps the time it was opened with.

With the foreign connection holding BEGIN IMMEDIATE, four things are tried: a RegTransaction, a set, a delete and the creation of a key. The transaction must report Active() as false, and the other three must return something other than ERROR_SUCCESS. I don't pin a particular code, because the contract promises only an error code for this case. Comparing with ERROR_CANTWRITE would turn a guess about the implementation into a requirement.

I also leave out Commit() on the inactive transaction. The header says that writes made under such a transaction would each stand alone, but it doesn't state plainly what Commit() returns then.

Time deserves one check, but a loose one. All four attempts together must take less than BusyTimeout::kDefault, which is 10 s. If even one of them waited for the default, the check would fail, whereas four waits of about 50 ms leave plenty of room for a slow machine. I don't add a lower bound, because the contract says "up to", and a minimum wait would depend on how SQLite divides its sleeps.

Failing is only half of the outcome, since the store must also be unharmed. After the other connection rolls back, "Server" must still read "old" and the key that could not be made must give ERROR_FILE_NOT_FOUND. The same handle must then accept "new", which shows that a timeout doesn't leave the connection unusable. I read the values only after the lock is gone, so that the test says nothing about reads under a foreign lock.

Opening needs a test of its own, because that is where the registry decides whether a file is a usable store. The first key is closed so that no registry connection should remain, and then the other tool takes BEGIN EXCLUSIVE. I try to create a new key and not to open the old one, because creating has to write. It must therefore fail even if the store uses a journal mode in which readers can get past an exclusive lock. Afterwards there must be no ".corrupt" file beside the store, and the old key must still hold "old". I check the file itself and not RegTakeKeptAside(), since that name is remembered for the process and could come from elsewhere.

The waiting test gets a third writer that sets "Port" without a transaction around it. The two existing writers cover an explicit transaction and a key creation, so a plain RegSetValueEx that failed at once would go unnoticed. Its text "21" is stored with the terminating zero, so the check at the end expects 3 bytes, in the same way that "new" is expected with 4. The loop inserts 'Other' plus the round number, so the third round gets its own row 'Other2' and cannot collide with the primary key.

Two comments become incomplete with this. The one above the waiting test has to name the value set on its own, and the summary at the top of the file should mention nesting and giving up. The registry itself doesn't change: the new checks follow from its documented behaviour, and if one of them fails, that points to a real disagreement between the header and the implementation.

@@ -2,8 +2,9 @@
  * Checks the registry calls against the SQLite file that backs them. Most tests act through RegKey
  * handles and then look at the file through a second, plain SQLite connection, or change it there
  * first, as another program would. Together they pin the schema and file modes, names that ignore
- * case, sizes and error codes, transactions, waiting for a foreign writer, and what becomes of a
- * file that can't be used. Each test has its own FreshHome, so the store starts out absent.
+ * case, sizes and error codes, transactions and their nesting, waiting for a foreign writer and
+ * giving up on one, and what becomes of a file that can't be used. Each test has its own FreshHome,
+ * so the store starts out absent.
  */
 #include "platform/store/Registry.h"
 
@@ -40,6 +41,9 @@
     {
         return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Tells whether another tool could write now. Without a busy timeout on this connection, a lock
+    // held elsewhere makes BEGIN IMMEDIATE fail at once, and the ROLLBACK is then not run.
+    bool CanWrite() { return Exec("BEGIN IMMEDIATE; ROLLBACK"); }
     // Returns the first column of each row as text, with NULL as an empty string. SQL that doesn't
     // compile gives the single row "prepare failed", so the comparison in the test fails with a
     // readable value.
@@ -84,6 +88,17 @@
         ERROR_SUCCESS);
 }
 
+// Sets how long connections opened from now on wait for a locked store. The setting belongs to the
+// whole process, so the destructor puts the default back even when an ASSERT leaves the test early.
+class BusyTimeout
+{
+public:
+    static constexpr std::chrono::seconds kDefault{10};
+
+    explicit BusyTimeout(std::chrono::milliseconds timeout) { RegSetBusyTimeout(timeout); }
+    ~BusyTimeout() { RegSetBusyTimeout(kDefault); }
+};
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -259,8 +274,70 @@
     EXPECT_EQ(raw.Column("SELECT data FROM \"values\" ORDER BY name"), (std::vector<std::string>{"blob", "new"}));
 }
 
-// Another tool is in the middle of a write: a transaction that reads before it writes, and a key
-// made anew, wait for it (SQLite would refuse a read lock's upgrade at once) instead of failing.
+TEST_F(RegistryTest, OtherToolsAreKeptOutUntilTheOutermostTransactionEnds)
+{
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, key), ERROR_SUCCESS);
+    SetString(key.get(), "Server", "old");
+    RawStore raw(m_home.RegistryFile());
+    const std::string stored = "SELECT data FROM \"values\" WHERE name = 'Server'";
+    ASSERT_TRUE(raw.CanWrite());
+
+    RegTransaction outer(key.get());
+    ASSERT_TRUE(outer.Active());
+    // Nothing is written yet, so the lock must come from the construction alone.
+    EXPECT_FALSE(raw.CanWrite());
+    {
+        RegTransaction inner(key.get());
+        ASSERT_TRUE(inner.Active());
+        SetString(key.get(), "Server", "new");
+        EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    // The inner commit shows through our own handle only; the file still belongs to `outer`.
+    EXPECT_EQ(StringValue(key.get(), "Server"), "new");
+    EXPECT_EQ(raw.Column(stored), std::vector<std::string>{"old"});
+    EXPECT_FALSE(raw.CanWrite());
+
+    // Commit() itself frees the store, while the object is still there.
+    EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(raw.Column(stored), std::vector<std::string>{"new"});
+    EXPECT_TRUE(raw.CanWrite());
+}
+
+TEST_F(RegistryTest, NestedTransactionIsUndoneAloneOrWithTheOuterOne)
+{
+    RegKey key, parent;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Tolvarin", parent), ERROR_SUCCESS);
+    {
+        RegTransaction outer(key.get());
+        SetString(key.get(), "Server", "outer");
+        {
+            // Begun on the other handle, which shares the connection, and never committed.
+            RegTransaction inner(parent.get());
+            SetString(key.get(), "Server", "inner");
+            SetString(parent.get(), "Pelio", "inner");
+        }
+        EXPECT_EQ(StringValue(key.get(), "Server"), "outer");
+        EXPECT_EQ(StringValue(parent.get(), "Pelio"), "<missing>");
+        EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(StringValue(key.get(), "Server"), "outer");
+    {
+        // Now only the inner one commits, which must not save its writes from the outer rollback.
+        RegTransaction outer(key.get());
+        RegTransaction inner(parent.get());
+        SetString(key.get(), "Server", "inner");
+        SetString(parent.get(), "Pelio", "inner");
+        EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(StringValue(key.get(), "Server"), "outer");
+    EXPECT_EQ(StringValue(parent.get(), "Pelio"), "<missing>");
+}
+
+// Another tool is in the middle of a write: a transaction that reads before it writes, a key made
+// anew and a value set on its own wait for it (SQLite would refuse a read lock's upgrade at once)
+// instead of failing.
 TEST_F(RegistryTest, WritesWaitForAnotherToolsWrite)
 {
     // Each writer returns true only if its write got through. They run one after the other while a
@@ -282,6 +359,12 @@
         [] {
             RegKey made;
             return RegCreateKeyEx(HKEY_CURRENT_USER, R"(Software\Tolvarin\Made)", made) == ERROR_SUCCESS;
+        },
+        [] {
+            RegKey key;
+            RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, key);
+            const BYTE text[] = "21";
+            return RegSetValueEx(key.get(), "Port", REG_SZ, text, sizeof text) == ERROR_SUCCESS;
         },
     };
     for (std::size_t i = 0; i < std::size(writers); ++i) {
@@ -307,8 +390,57 @@
     RegKey key;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, key), ERROR_SUCCESS);
     EXPECT_EQ(StringValue(key.get(), "Server"), std::string("new\0", 4));
+    EXPECT_EQ(StringValue(key.get(), "Port"), std::string("21\0", 3));
     RegKey made;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, R"(Software\Tolvarin\Made)", made), ERROR_SUCCESS);
+}
+
+// The other tool doesn't finish in time: the writes fail and leave the store as it was.
+TEST_F(RegistryTest, WritesFailWhenAnotherToolKeepsTheLock)
+{
+    // Set before the first key is opened, since an open connection keeps the time it started with.
+    const BusyTimeout brief(std::chrono::milliseconds(50));
+    RegKey key, made;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, key), ERROR_SUCCESS);
+    SetString(key.get(), "Server", "old");
+    RawStore other(m_home.RegistryFile());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RegTransaction(key.get()).Active());
+    const BYTE text[] = "new";
+    EXPECT_NE(RegSetValueEx(key.get(), "Server", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValue(key.get(), "Server"), ERROR_SUCCESS);
+    EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, R"(Software\Tolvarin\Made)", made), ERROR_SUCCESS);
+    // All four together stay below the default wait of a single call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, BusyTimeout::kDefault);
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_EQ(StringValue(key.get(), "Server"), "old");
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, R"(Software\Tolvarin\Made)", made), ERROR_FILE_NOT_FOUND);
+    // The handle that ran out of time is still good.
+    SetString(key.get(), "Server", "new");
+    EXPECT_EQ(StringValue(key.get(), "Server"), "new");
+}
+
+TEST_F(RegistryTest, StoreLockedWhileOpeningIsNotTakenForDamaged)
+{
+    const BusyTimeout brief(std::chrono::milliseconds(50));
+    {
+        // Closed again at once, so that the call below has to open the store anew.
+        RegKey key;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, key), ERROR_SUCCESS);
+        SetString(key.get(), "Server", "old");
+    }
+    RawStore other(m_home.RegistryFile());
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    RegKey key;
+    EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, R"(Software\Tolvarin\Made)", key), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(m_home.RegistryFile() + ".corrupt"));
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, key), ERROR_SUCCESS);
+    EXPECT_EQ(StringValue(key.get(), "Server"), "old");
 }
 
 // Files that are not a readable store of the schema: kept aside under a new name each time.
